The sequence benchmarks print a ratio and a limit for each reported figure, but they do not compare the two. A run that exceeds a limit ends like one that keeps it, so a script has to parse the output to find a regression. Let FRAMEFLOW_BENCH_TOLERANCE hold a factor by which reported ratios may exceed their limits. When it is set, name each excess on stderr, finish the remaining measurements, and end with status 2. Failed steps still end with status 1, and an unusable factor is refused. Without the variable, nothing changes.

The function `report` computes `ratio` as `figure / referenceTime`, prints it next to `limit`, and flushes stdout. It never compares the two values, so a limit is only something for a person to read. The one place here that ends the program with a failure is `require`, and that is about steps that did not work, not about figures that came out too slow.

The comparison belongs in `report`, because that is where the exact ratio and the limit are together. A script that reads the printed line gets both rounded to two decimals. Take the hot folder benchmark, which reports its longest wait against 1300 ms with a limit of 1.0. A wait of 1304 ms gives a ratio of about 1.0031, and the line prints 1.00 beside 1.00. From the two printed ratios alone, that excess cannot be seen.

The check has to be optional. These are wall-clock timings, and on a busy machine a limit can be exceeded without any change in the program. I therefore don't want a plain on/off switch but a factor: 1 applies the limits as printed, and 1.25 allows a quarter more. An environment variable fits because the signature of `report` and its callers stay as they are, and no argument parsing is needed in the benchmarks. An unset or empty variable means that limits are only printed, as today.

Here is an example with values. If collecting 100,000 files takes 120 ms and `find` takes 100 ms, the ratio is 1.20 against a limit of 1.00. Today the line is printed and the run goes on to its usual end. With the variable set to 1.1, the same line is printed, then stderr gets a message with ratio 1.2000 and allowed 1.1000, and the final status is 2. With the variable set to 1.25, the ratio is within what is allowed, and the run behaves exactly as it does now.

The simplest reaction would be to call `std::exit` at the first excess, but I decide against it. It would hide every figure that comes later, and one long run should tell all of them. It would also skip the destructors of the caller's local objects, which probably matters for temporary trees of many files. So `checkLimit` only names the excess on stderr, counts it and registers `exitForMissedLimits` with `std::atexit` the first time. The measurements go on, and the status is decided when the program ends.

An exit handler cannot change the status by returning, and calling `std::exit` again from inside it is undefined. The handler therefore prints the count, flushes all stdio streams and calls `_exit` with status 2. This skips the handlers and static destructors that were registered before it, which is acceptable for a benchmark that has finished its work, and it happens only after a missed limit. It would also replace a nonzero status that a `main` function returns for reasons of its own. The benchmarks probably don't do that, but it still has to be checked.

A failed step must keep status 1, even when a limit was missed earlier in the same run. Otherwise a broken run would look like a merely slow one. `require` therefore sets `stepFailed` before it exits, and the handler returns at once when it finds that flag. The excesses have already been written to stderr by then, so no information is lost except the closing count.

The comparison is written so that the passing case is `ratio <= limit * *tolerance`, and everything else is a miss. This matters when both times are zero: the ratio is then not a number, any `<=` comparison with it is false, and the figure counts as missed instead of slipping through. A ratio equal to the allowed value passes. The message on stderr uses four decimals, so that the 1304 ms case reads 1.0031 against 1.0000 and explains itself.

For parsing I use `QByteArray::toDouble` instead of `strtod`. A Qt application object sets the C locale from the environment, and with some locales `strtod` would then expect a comma. Text that is no number is refused, and so are infinity, not-a-number, zero and negative values, because none of them is a meaningful factor. The refusal goes through `require` with `errno` set to `EINVAL`, so the user sees the variable's name followed by the system's text for an invalid argument, and the status is 1.

If the value were only read in `report`, a typing error would show up after the first measurement, which can come long after the start. `makeTree` is the preparation that the sequence benchmark runs for its trees of up to a million files. Reading the setting there, before the first `mkdir`, refuses a bad value early. `report` reads it again, which is cheap for the few lines that a run prints, so I keep no cached copy.

A test should run a small program that reports one figure above its limit and one below it. Without the variable, stderr must be empty and the status must be 0. With factor 1, both lines must still appear on stdout, one message must appear on stderr, and the status must be 2. The further cases are a factor large enough for both figures, a failing `require` after a miss with status 1, and the values `abc`, `0` and `inf`, which must be refused. Some benchmark output is printed by the callers themselves, and it stays outside this check because it never passes through `report`.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the sequence benchmarks. They time work on a monotonic clock and print
- * name|figure|reference|ratio|limit lines. They stop the program on the first failed step. They
+ * name|figure|reference|ratio|limit lines. With FRAMEFLOW_BENCH_TOLERANCE set to a factor, a
+ * ratio above its limit times that factor is also told on stderr, and the program then ends with
+ * status 2 unless a step fails. They stop the program on the first failed step. They
  * build a tree of empty files, run find over it as a reference, and collect a folder into a
  * FileSequence by running an event loop until the sequence calls back.
  */
@@ -9,9 +11,12 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +27,60 @@
 namespace frameflow::bench {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+constexpr char toleranceVariable[] = "FRAMEFLOW_BENCH_TOLERANCE";
+constexpr int missedLimitStatus = 2;
+
+int missedLimits = 0;
+bool stepFailed = false; // require() is ending the program
+
+// The factor by which a ratio may exceed its limit; none while limits are only printed.
+std::optional<double> limitTolerance()
+{
+    const char* setting = std::getenv(toleranceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    // Unlike strtod, toDouble expects a decimal point in every locale.
+    const double tolerance = QByteArray(setting).toDouble(&isNumber);
+    const bool isUsable = isNumber && std::isfinite(tolerance) && tolerance > 0;
+    if (!isUsable) {
+        errno = EINVAL;
+    }
+    require(isUsable, toleranceVariable);
+    return tolerance;
+}
+
+// Runs at the end of the program once a limit has been missed.
+void exitForMissedLimits()
+{
+    if (stepFailed) {
+        return;
+    }
+    std::fprintf(stderr, "limits missed: %d\n", missedLimits);
+    std::fflush(nullptr);
+    // std::exit must not be called again from an exit handler.
+    _exit(missedLimitStatus);
+}
+
+void checkLimit(const char* name, double ratio, double limit)
+{
+    const std::optional<double> tolerance = limitTolerance();
+    // A ratio that is not a number, as of 0 ms to 0 ms, fails the comparison and counts as missed.
+    if (!tolerance || ratio <= limit * *tolerance) {
+        return;
+    }
+    std::fprintf(stderr, "%s: ratio %.4f, allowed %.4f\n", name, ratio, limit * *tolerance);
+    // The other measurements still run; only the exit status changes.
+    if (++missedLimits == 1) {
+        require(std::atexit(exitForMissedLimits) == 0, "atexit");
+    }
+}
+
+} // namespace
 
 double timed(const std::function<void()>& work)
 {
@@ -43,6 +102,7 @@
     const double ratio = figure / referenceTime;
     std::printf("%s|%.1f ms|%s %.1f ms|%.2f|%.2f\n", name, figure, reference, referenceTime, ratio, limit);
     std::fflush(stdout);
+    checkLimit(name, ratio, limit);
 }
 
 void require(bool succeeded, const char* what)
@@ -50,6 +110,7 @@
     if (!succeeded) {
         // perror adds the text of errno to what; the program then exits with status 1.
         std::perror(what);
+        stepFailed = true;
         std::exit(1);
     }
 }
@@ -57,6 +118,8 @@
 void makeTree(const QByteArray& root, int files)
 {
     constexpr int filesInFolder = 200;
+    // Refuses an unusable tolerance now rather than after the first measurement.
+    limitTolerance();
     require(mkdir(root.constData(), 0777) == 0, "mkdir");
     // Integer division: 1,050 files give 5 folders, and so 1,000 files.
     for (int folder = 0; folder < files / filesInFolder; ++folder) {
